While a settings backup is being restored, the progress window says little about how far the work has come. For a ZIP archive the bar counts entries, so it stands still during a large file, and the window does not repaint until that file is done. For a 7z archive the marquee freezes for as long as the extractor runs. The bar should follow the amount of data extracted, also within a large file, and the window should stay alive during both kinds of extraction, so that a long restore does not look hung. Restores without a progress window should behave as before.

The ZIP loop reports progress once per entry, after the entry has been handled, as `int(i * 100 / count)`. It then calls `QCoreApplication::processEvents()`, and that is the loop's chance to repaint the window. Every entry therefore weighs the same, whether it is an empty folder or a database of several hundred megabytes, and nothing is painted between the start and the end of one entry.

A data folder has exactly the contents that make this misleading. It holds many small settings files and probably a few large ones, since the track database and the statistics database both live there. Most of the time goes into the large files, and during those the bar neither moves nor repaints. A user may well conclude that the program hangs and kill it.

The 7z path has the same weakness in another form. It asks for a running marquee, but then calls `process->Wait(-1)` on the main thread, which blocks until the extractor ends. No events are handled in that time, so the marquee presumably cannot animate.

For ZIP archives I want the position to come from uncompressed bytes. The reader passed to `AddFile` already sees every block that `zip_fread` returns, so it is the natural place to count them, and `AddFile` itself needs no change. The total comes from `zip_stat_index`, which takes the sizes from the archive's directory without decompressing anything. Reporting progress from inside `TStagedRestore` would be the alternative, but that class should not know about windows, and its interface would have to grow.

Bytes alone are not enough as a measure. An archive of empty files and folders would have a total of 0 and cause a division by zero, and a thousand tiny files still cost time to open and create. I therefore give each entry a fixed weight of 4096 bytes on top of its size. The total is then positive as soon as there is one entry, and the percentage is computed only within the loop, where at least one entry exists.

Take three files of 1,000 bytes followed by one of 400,000,000 bytes. Today the window receives 0, 25 and 50 after the small files, stays at 50 while the whole large file is extracted, and receives 75 at its end. With weights the total is 400,019,384. The small files together account for 15,288 of it, so the bar is still at 0 when the large file begins. It shows 25 after 100,000,000 bytes of that file and 50 after 200,000,000, provided that a block ends there.

For eight empty entries the result stays close to a count of entries. Each weighs 4,096 and the total is 32,768. The entry with index 3 gives 37 today, because its index is counted; under the new rule it gives 50, because four of eight entries are finished by then. The last entry would give 100, but I cap the position at 99. The present formula never reaches 100 either, as `i` is always below `count`, and the end of the bar belongs to `bpmComplete`, which the window interface has for that purpose.

The sizes in an archive's directory are only claims, so the arithmetic must survive wrong ones. An entry without a known size counts with its fixed weight alone. Bytes read beyond an entry's weight are not counted, and when the entry ends its full weight is added, whether it was extracted, skipped or refused. The position therefore never goes backwards. I keep the sums in `double`, because adding up absurd 64-bit sizes could wrap around in an integer, and a percentage needs no exact bytes.

Reporting on every block would be wasteful for a large file, while reporting only when the percentage changes would leave long gaps, since one percent of several gigabytes takes a while. So I report when the position differs from the last one shown, or when 50 milliseconds have passed since events were last handled. Small entries that do not move the bar no longer each cost a pass through the event queue. A single slow read can still exceed the interval, since the time is checked only between reads.

For the 7z path I wait in steps of 50 milliseconds and handle events between them. `Wait` returns true once the program has ended, so the loop stops there and `ExitCode()` is as valid afterwards as it is now. I exclude user input from these events: today no click is handled during this wait, and I do not want a click in the main window to start a second restore halfway through. Qt keeps such input and delivers it later. Timers and other events do run during the wait, which is new for this path but already happens between entries in the ZIP path. A real percentage would require parsing the extractor's output, so the marquee remains the right display.

In the ZIP path I keep the plain `processEvents()` call, which already accepts input between entries. The difference is that events can now also be handled while an entry is open for reading. The reader has finished its `zip_fread` call by then and hands the returned count on unchanged, including 0 at the end and negative values on errors, so the error handling after `AddFile` works on the same state. Without a progress window neither path handles events: the ZIP progress does nothing and does not even query the sizes, and the 7z path still calls `Wait(-1)`.

A test can install its own window through `SetBackupProgressMaker` and record the messages. For a ZIP archive with one large file it should find several different positions before that file ends, in non-decreasing order and never above 99. An archive that holds only empty entries should restore without trouble and show positions too. The 7z wait is harder to pin down, because it depends on how long the extractor runs; a timer that fires during the extraction of a sufficiently large archive would show that events are handled. The existing restore tests probably run without a window, and for them the result should be the same as today.

@@ -17,6 +17,8 @@
 #include "player/core/guard_process.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 
 #include <zip.h>
@@ -32,6 +34,95 @@
 const QString RestartText = QStringLiteral("Click OK to restart Orvanta.");
 const QString UnchangedText = QStringLiteral("The settings were left as they were.");
 const QString Caption = QStringLiteral("Settings backup/restore");
+
+// How long the progress window may go without handling events, in milliseconds.
+constexpr int EventIntervalMs = 50;
+
+// Moves the bar while a ZIP archive is extracted, by uncompressed bytes, so that it also advances
+// within a large file. Does nothing without a progress window.
+class TZipProgress
+{
+public:
+    TZipProgress(zip_t *AZip, zip_int64_t ACount, IBackupProgress *AProgress) : FZip(AZip), FProgress(AProgress)
+    {
+        if (!FProgress)
+            return;
+        for (zip_int64_t i = 0; i < ACount; ++i)
+            FTotal += entryWeight(i);
+        FSinceEvents.start();
+    }
+
+    void BeginEntry(zip_int64_t AIndex)
+    {
+        if (!FProgress)
+            return;
+        FEntry = entryWeight(AIndex);
+        FRead = 0;
+    }
+    // ABytes more of the current entry were read; 0 and negative results of a read are ignored.
+    void Read(qint64 ABytes)
+    {
+        if (!FProgress || ABytes <= 0)
+            return;
+        // The size in the archive's directory may be wrong; an entry never counts for more than its weight.
+        FRead = qMin(FRead + double(ABytes), FEntry);
+        show(FDone + FRead);
+    }
+    // The current entry is done, whether it was extracted, skipped or refused.
+    void EndEntry()
+    {
+        if (!FProgress)
+            return;
+        FDone += FEntry;
+        show(FDone);
+    }
+
+private:
+    // The entry's size plus a fixed cost, so that folders and empty files count too and the total of
+    // an archive with entries is never 0. A double cannot wrap around on absurd sizes.
+    double entryWeight(zip_int64_t AIndex) const
+    {
+        constexpr double EntryCost = 4096;
+        zip_stat_t st;
+        zip_stat_init(&st);
+        if (zip_stat_index(FZip, zip_uint64_t(AIndex), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
+            return EntryCost;
+        return EntryCost + double(st.size);
+    }
+    void show(double ADone)
+    {
+        // The end of the bar is left to bpmComplete.
+        const int position = qMin(int(ADone * 100 / FTotal), 99);
+        if (position == FShown && FSinceEvents.elapsed() < EventIntervalMs)
+            return;
+        FShown = position;
+        FProgress->Message(bpmPosition, position);
+        // processEvents lets the window repaint during the extraction.
+        QCoreApplication::processEvents();
+        FSinceEvents.restart();
+    }
+
+    zip_t *FZip;
+    IBackupProgress *FProgress;
+    QElapsedTimer FSinceEvents;
+    double FTotal = 0;
+    double FDone = 0;  // the weight of the finished entries
+    double FEntry = 0; // the weight of the current entry
+    double FRead = 0;  // how much of FEntry was read
+    int FShown = -1;
+};
+
+// Waits until AProcess has ended; a progress window keeps running meanwhile.
+void waitForProgram(TProcessHandle &AProcess, IBackupProgress *AProgress)
+{
+    if (!AProgress) {
+        AProcess.Wait(-1);
+        return;
+    }
+    // User input is held back, so that no click starts something else halfway through the restore.
+    while (!AProcess.Wait(EventIntervalMs))
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
 
 // The entries of a ZIP archive extracted into AStage; the errors, one "%s (%s)" and a blank line each.
 QString extractZip(const QString &AFileName, TStagedRestore &AStage, IBackupProgress *AProgress)
@@ -42,7 +133,9 @@
         return QStringLiteral("%1 (archive)\r\n\r\n").arg(ZipErrorText(code));
     QString errors;
     const zip_int64_t count = zip_get_num_entries(zip, 0);
+    TZipProgress progress(zip, count, AProgress);
     for (zip_int64_t i = 0; i < count; ++i) {
+        progress.BeginEntry(i);
         // ZIP_FL_ENC_GUESS lets libzip decide the name's encoding, and the name is then read as
         // UTF-8.
         const QString name = QString::fromUtf8(zip_get_name(zip, zip_uint64_t(i), ZIP_FL_ENC_GUESS));
@@ -53,8 +146,10 @@
             if (name.endsWith(u'/') || name.endsWith(u'\\')) {
                 error = AStage.AddFolder(name);
             } else if (zip_file_t *f = zip_fopen_index(zip, zip_uint64_t(i), 0)) {
-                error = AStage.AddFile(name, [f](char *ABuffer, qint64 ASize) {
-                    return qint64(zip_fread(f, ABuffer, zip_uint64_t(ASize)));
+                error = AStage.AddFile(name, [f, &progress](char *ABuffer, qint64 ASize) {
+                    const qint64 got = qint64(zip_fread(f, ABuffer, zip_uint64_t(ASize)));
+                    progress.Read(got);
+                    return got;
                 });
                 // When the entry's own stream failed, libzip's text replaces AddFile's more
                 // general one.
@@ -67,12 +162,7 @@
         }
         if (!error.isEmpty())
             errors += QStringLiteral("%1: %2 (entry)\r\n\r\n").arg(name, error);
-        if (AProgress) {
-            // count is at least 1 inside the loop, so the division is safe; entry 3 of 8 shows 37.
-            // processEvents lets the window repaint during the loop.
-            AProgress->Message(bpmPosition, int(i * 100 / count));
-            QCoreApplication::processEvents();
-        }
+        progress.EndEntry();
     }
     // The archive was opened read-only, so closing it writes nothing.
     zip_close(zip);
@@ -150,7 +240,7 @@
                                     QStringLiteral("-x!~tmp")},
                                    &process);
         if (process) {
-            process->Wait(-1);
+            waitForProgram(*process, progress.get());
             exitCode = process->ExitCode();
             // AdoptExtracted refuses the links and special files that 7z may have created, before
             // anything reaches the data folder.
